The support service accepts a request in which the same element occurs more than once. Only the first occurrence is checked, so a second, blank or contradictory one passes unnoticed and support staff cannot tell which value is meant. Please have such a request answered with result code 2 and a text naming the repeated elements, in German or English like the other messages. This should cover the expected fields, the containers around them and sendSupportCallParam itself. A repeated element should be reported only as repeated, without judging its content. Requests without repetitions should get the same answers as today.

Check walks over kFields and looks up each container and each field with child(). In pugixml that call returns the first child with the given name and says nothing about further ones. The code therefore knows two states for an element, absent or present, and treats "present twice" exactly like "present once". The comment above kFields says that each element is always there, but neither it nor the check says anything about how often.

This matters because of what happens after a clean result. RequestStore writes the parameter as it arrived, so a second copy of a field ends up in the stored file although no check has looked at it. A required field can be filled in the first time and blank the second time, and the request still counts as complete. Whoever reads the file then has two values and no hint which one the sender meant.

ServiceLanguage is a simple example, because it sits directly below the parameter and is not required. Suppose a request is otherwise complete and carries ServiceLanguage twice, first with "de" and then with "en". Under the present lines child() finds the first one, its text is read, and nothing goes into missing or unfilled. The result is code 1. With the new check the verdict is code 2 with "Element mehrfach vorhanden: ServiceLanguage", assuming the reply language follows the first occurrence, which it probably does.

Containers have a worse variant of the same problem. If a container occurs twice and the expected fields are split between the two, the lookup descends into the first only. A field that stands in the second is then reported as missing or not filled in, although the sender did send it. The text points at the wrong fault. Naming the repeated container instead tells the sender what is really wrong with the message.

The test itself can be very small. Every node that Check examines comes from a lookup that returns the first match, so it is enough to ask whether a later sibling has the same name. next_sibling with a name does precisely that, and white space between elements does not disturb it because text nodes have no name. I put this into a helper, IsRepeated, since it is needed for the parameter, the containers and the fields.

I considered throwing ClientFault instead, which would answer with a SOAP fault. But Check already answers a missing sendSupportCallParam with result code 2, and a repeated one is the same class of mistake: the envelope is this operation's, only its contents are wrong. Code 2 also lets the answer name several elements at once and in the request's language. Silently taking the first or the last occurrence is no alternative, because it would still be a guess about the sender's intention.

Once an element is known to be repeated, I do not judge its content. For a field this means recording the name and moving on before LeafText and the blank check run. For a container it means clearing the node, so that the existing test for an empty container skips its fields. Otherwise the answer would mix true statements about the repetition with doubtful ones about whichever copy happened to come first. One visible consequence is that a repeated field whose first copy contains markup gets code 2, where LeafText would probably have rejected the request before.

A repeated sendSupportCallParam needs its own early return, next to the one for a missing parameter. There is no sensible way to go on: the check would cover one parameter and say nothing about the other. The parameter that Check receives is presumably the first one below the operation, which is what the sibling test relies on; a second one with the same name is then found whatever it contains. I return just that one name, in the same form as the existing message for the missing parameter.

Containers are looked up once for every field in them, so the names have to be collected without duplicates. The present code already does this for missing containers, with a std::find inside the condition. I need the same rule for repeated ones, and two copies of that condition would be hard to read. AddOnce takes over the search and the insertion for both lists. A container with several fields that occurs twice is therefore named once in the answer, not once per field.

The message part has a similar shape. Missing and unfilled names each choose between German and English and between singular and plural, and a third list would repeat the nested conditionals once more. Listed picks the singular or plural wording by the number of names and appends the joined list, so only the choice of language remains at each place. The wording of the two existing messages stays character for character the same, and the repeated names come directly after the missing ones.

Several findings can still appear together. If a non-required field directly below the parameter is absent and another field occurs twice, both entries go into problems, the missing one first. For an English request without ServiceVersion and with ServiceLanguage given twice, the first entry is "Missing element: ServiceVersion" and the second is "Repeated element: ServiceLanguage". With two repeated fields the wording switches to "Repeated elements: " followed by both names. A request in which each expected element occurs once never fills the new list, so its verdict does not change.

Tests should pin down a repeated optional field, a required field whose second copy is blank, a repeated container and a repeated sendSupportCallParam, each with code 2 and the exact text. For the container the test should also show that the name appears once and that none of its fields is listed. One case with two repeated fields should fix the plural in both languages. The existing texts for missing and unfilled fields deserve an assertion in singular and plural as well, since their composition moves into Listed.

@@ -36,7 +36,7 @@
     bool required;
 };
 
-// Every element the program sends, in its order; each is always there, perhaps empty.
+// Every element the program sends, in its order; each is there exactly once, perhaps empty.
 constexpr Field kFields[] = {
     {"", "ServiceVersion", false},
     {"", "ServiceLanguage", false},
@@ -173,6 +173,12 @@
     return elements;
 }
 
+// Whether another element of the same name follows. `first` is what child() found, so none can lie
+// before it.
+bool IsRepeated(const pugi::xml_node& first) {
+    return !first.next_sibling(first.name()).empty();
+}
+
 // A parameter's value: all its text, CDATA included. Markup inside a value is not the program's.
 std::string LeafText(const pugi::xml_node& leaf) {
     std::string text;
@@ -231,13 +237,31 @@
     return joined;
 }
 
+// For containers: one entry for the container, not one for each field in it.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// The names after the wording that fits their number.
+std::string Listed(const char* one, const char* several, const std::vector<std::string>& names) {
+    return (names.size() == 1 ? one : several) + Join(names);
+}
+
 // Result code 2 and what is wrong, or code 1 with no text yet: the number is only known once stored.
+// A repeated element is reported as such and not looked into: which one is meant cannot be known.
 Verdict Check(const pugi::xml_node& param, Language language) {
     const bool german = language == Language::German;
     if (!param) {
         return {2, german ? "Element fehlt: sendSupportCallParam" : "Missing element: sendSupportCallParam"};
     }
+    if (IsRepeated(param)) {
+        return {2, german ? "Element mehrfach vorhanden: sendSupportCallParam"
+                          : "Repeated element: sendSupportCallParam"};
+    }
     std::vector<std::string> missing;
+    std::vector<std::string> repeated;
     std::vector<std::string> unfilled;
     bool versionSupported = true;
     for (const Field& field : kFields) {
@@ -246,10 +270,12 @@
         while (!path.empty() && container) {
             const std::size_t slash = path.find('/');
             const std::string segment(path.substr(0, slash));
-            const pugi::xml_node next = container.child(segment.c_str());
-            if (!next && std::find(missing.begin(), missing.end(), segment) == missing.end()) {
-                // One entry for a missing container, not one for each field in it.
-                missing.push_back(segment);
+            pugi::xml_node next = container.child(segment.c_str());
+            if (!next) {
+                AddOnce(missing, segment);
+            } else if (IsRepeated(next)) {
+                AddOnce(repeated, segment);
+                next = pugi::xml_node();  // its fields are skipped
             }
             container = next;
             path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
@@ -263,6 +289,10 @@
             (field.required ? unfilled : missing).push_back(name);
             continue;
         }
+        if (IsRepeated(element)) {
+            repeated.push_back(name);
+            continue;
+        }
         const std::string value = LeafText(element);
         if (field.required && IsBlank(value)) {
             unfilled.push_back(name);
@@ -274,17 +304,18 @@
 
     std::vector<std::string> problems;
     if (!missing.empty()) {
-        const bool one = missing.size() == 1;
-        problems.push_back((german ? (one ? "Element fehlt: " : "Elemente fehlen: ")
-                                   : (one ? "Missing element: " : "Missing elements: ")) +
-                           Join(missing));
+        problems.push_back(german ? Listed("Element fehlt: ", "Elemente fehlen: ", missing)
+                                  : Listed("Missing element: ", "Missing elements: ", missing));
+    }
+    if (!repeated.empty()) {
+        problems.push_back(
+            german ? Listed("Element mehrfach vorhanden: ", "Elemente mehrfach vorhanden: ", repeated)
+                   : Listed("Repeated element: ", "Repeated elements: ", repeated));
     }
     if (!unfilled.empty()) {
-        const bool one = unfilled.size() == 1;
         problems.push_back(
-            (german ? (one ? "Pflichtfeld nicht ausgefüllt: " : "Pflichtfelder nicht ausgefüllt: ")
-                    : (one ? "Required field not filled in: " : "Required fields not filled in: ")) +
-            Join(unfilled));
+            german ? Listed("Pflichtfeld nicht ausgefüllt: ", "Pflichtfelder nicht ausgefüllt: ", unfilled)
+                   : Listed("Required field not filled in: ", "Required fields not filled in: ", unfilled));
     }
     if (!versionSupported) {
         problems.push_back(german ? "ServiceVersion wird nicht unterstützt (erwartet: 1)"
